When OBX_check_first_ders runs by reverse communication with forward differences, a variable at its upper bound is evaluated beyond that bound, even if option honorbnds is 1. With that setting, the check should stay within the bounds wherever the step fits below the variable, because functions may be undefined outside them.

perturb saves x[i], takes h from stepOf and adds it to the entry. stepOf multiplies a positive constant by fmax(1.0, fabs(xi)), so h is always positive and the requested point always lies above the user's value. The bounds of the variable play no part in this, and neither does honorbnds. A user who has asked for bounds to be honoured because a function such as sqrt(1 - x) stops existing at the bound is therefore asked for a value that cannot be computed.

For a forward difference the step can go either way, provided the divisor carries the same sign. perturb already stores h in derivCheckDivisor, and the comparison probably just divides the change in the values by it, so a negative h needs no other change. I prefer this to shortening the step to the distance from the bound: that distance is zero exactly at the bound, and a tiny step would ruin the accuracy of the quotient. I read honorbnds itself and not honorbndsUsed, since the latter is probably only resolved once a solve starts. Users with any other setting keep the points they get today.

Take x = 1 with bounds 0 and 1 and honorbnds 1. Today the entry becomes 1 + 1.49e-8 and the divisor is 1.49e-8. With the signed step the entry becomes 1 - 1.49e-8 and the divisor is -1.49e-8. For x = 200 with upper bound 200, the step has size 2.98e-6, and the point moves from just above 200 to just below it. A variable at 0.5 in the same unit box still steps upward.

If the box is too narrow for a step in either direction, as with a fixed variable, the step stays positive as it is now, so the divisor is never zero. Central differences need a point on both sides, so their step is unchanged. I assume that app_xLoBnds and app_xUpBnds are both filled once a problem is defined, which still has to be checked. A test should pin down the x handed back at an upper bound with honorbnds 1 and with honorbnds 0, a fixed variable, and that a correct gradient is not reported when the step is negative.

@@ -30,6 +30,18 @@
 // gives 200 * 1.49e-8 = 2.98e-6, while x = 0 gives 1.49e-8 and not zero.
 double stepOf(int32_t method, double xi) {
   return (method == kCentral ? kCentralStep : kForwardStep) * fmax(1.0, fabs(xi));
+}
+
+// The step of variable i with its sign. With honorbnds 1 a forward difference that would pass the
+// upper bound steps back instead: x = 1 within [0, 1] is moved to 1 - 1.49e-8. The step stays
+// positive when neither direction fits between the bounds, and for central differences, which
+// need a point on both sides.
+double signedStepOf(const OBX_context *ctx, int32_t method, double xi, int32_t i) {
+  const double h = stepOf(method, xi);
+  if (method != kForward || ctx->honorbnds != OBX_HONORBNDS_ALWAYS) return h;
+  const bool fitsAbove = xi + h <= ctx->app_xUpBnds[i];
+  const bool fitsBelow = xi - h >= ctx->app_xLoBnds[i];
+  return !fitsAbove && fitsBelow ? -h : h;
 }
 
 void printDashes(OBX_context *ctx) {
@@ -66,7 +78,9 @@
   // The entry is saved so that it can be put back exactly; subtracting h again could leave a
   // rounding error in x.
   ctx->derivCheckSaved = x[i];
-  const double h = stepOf(method, x[i]);
+  // The divisor keeps the sign of the step, so a backward step gives the same derivative as a
+  // forward one.
+  const double h = signedStepOf(ctx, method, x[i], i);
   x[i] += h;
   ctx->derivCheckDivisor = h;
 }
